When the preset test fixtures cannot set up their scene, the failure is hard to trace. A fixture file that cannot be written is silently skipped or cut short. A lock-holding helper process that cannot be started looks the same as one that was refused the lock. The errors for the temporary folder and for file times do not give the system's reason. Such set-up failures should stop the test at that point, with a message that says what failed and the system's reason where there is one. Fixtures that are set up successfully must behave as they do now.

These helpers prepare the conditions under which the preset code is tested, so a helper that fails quietly makes the test judge a situation that never existed. The present code is uneven here. `TemporaryFolder`, `nowOnTheFilesClock` and `setAgeOnTheFilesClock` throw a `std::runtime_error` without the system's reason, `writeBytes` checks nothing at all, and `LockHolder` simply returns when its pipes cannot be made.

`writeBytes` worries me most. It ignores the result of `createDirectory`, opens a `std::ofstream`, writes and returns. If the open fails, the write does nothing and the caller is not told. If the disk is full, the stream's destructor flushes the buffer and discards the error. Take a test that writes "garbage" to a presets.xml in a folder it may not write to. Today the call returns normally and no file exists, so a later check on the unreadable file fails and appears to blame the preset code.

With the new code, that same call throws from `writeBytes`, with a text such as "cannot write /tmp/x/presets.xml: Permission denied". I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. Testing right after `out.write` would miss small files, whose bytes are probably still buffered at that point. A failed `createDirectory` is reported separately, with the message that the `juce::Result` already carries, because when the folder is missing under a parent that is only readable, the open that would follow could only say that the path does not exist.

The stream gives me a state flag but no reason. In practice `errno` survives from the failing system call, but the C++ standard does not promise that a stream sets it. I therefore set `errno` to 0 before the open and use `EIO` if it is still 0 when the stream has failed, so the message can never claim success. The alternative is to rewrite `writeBytes` on `open` and `write`, which means handling short writes by hand. That is more machinery than a fixture writer needs.

`LockHolder` has a different problem, which is that `held` carries two meanings. Its documentation says that it tells whether the other process took the lock. However, it is also false when a pipe could not be made, when `fork` failed, and when the child ended before it reported. A test that finds `held` false cannot tell a lock refused by `PresetFileLock` from a machine that has run out of processes.

The `fork` case shows this with concrete values. Suppose `fork` fails with `EAGAIN`. Then `pid` is -1, the parent closes `holding[1]`, and `read` returns 0, so `held` stays false and the constructor finishes normally. The object also keeps a `pid` of -1 although `letGo` is meant to wait for that process, and `waitpid` takes -1 to mean any child. With the new code the constructor throws "cannot fork the lock holder" followed by the system's text for `EAGAIN`, and no such object is left behind.

Throwing from a constructor means that the destructor does not run, so the descriptors have to be closed first. I start both pipe arrays at -1 and let one small lambda save `errno`, close whichever ends are open and throw. That also covers the case where the first pipe is made and the second is not, which today leaks both ends of `holding`. On Linux a failed `pipe` leaves its array untouched, so the -1 entries are a reliable sign that nothing was opened.

After the fork, the parent's `read` has three outcomes, and I want to keep them apart. One byte is the child's answer, and only then does `held` get its value, so a refused lock still gives a false `held` and no exception. A return of 0 means that the child ended without reporting, which has no `errno`, so it gets a plain `std::runtime_error`. A return of -1 is a system error and carries its reason. In both failing cases I call `letGo` before throwing, because a child exists by then and should be waited for.

For the reasons themselves I add one file-local function that throws `std::system_error`. That type derives from `std::runtime_error`, so any code that catches the present exceptions keeps working, and its text appends the system's description to ours. Formatting `strerror` at each place would give the same words but would lose the error code, and it would repeat the same concatenation several times.

The order in which `errno` is read matters. In `nowOnTheFilesClock`, `stamp.deleteFile()` runs between `stat` and the throw and makes system calls of its own, so the value has to be saved before the deletion. At the other places I save it before building the message, since converting paths to strings allocates memory and the order in which function arguments are evaluated is not fixed. For `setAgeOnTheFilesClock` on a path that does not exist, today's text ends after the path, and the new one goes on with ": No such file or directory".

One consequence is visible to callers. `nowOnTheFilesClock` creates its stamp through `writeBytes`, so in a folder that takes no files the exception now comes from `writeBytes` and names the stamp file, not the folder. It is still a `std::runtime_error`. Tests that write their fixtures successfully are unaffected. A test that relied on `writeBytes` failing silently would now stop, but I doubt that any exists, because callers write a file in order to use it. I would still check the tests that fill a disk or take away permissions.

If I pin this down with tests, `writeBytes` is the easiest one to provoke. Writing a file first and then writing to a path below it, as though that file were a folder, must throw, and it does so even for root, unlike a permission test. For `LockHolder`, a second holder on the same presets file while the first still has the lock should construct without throwing and give a false `held`, since that is the answer I must not turn into an exception. Failures of `pipe` and `fork` are hard to force safely in a shared test program, so I would leave those to review.

@@ -24,9 +24,20 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace plenvox::test
 {
+namespace
+{
+    // Reports a failed system call: the text is `what` followed by the system's description of
+    // `error`. Callers save errno before they build `what`, which might overwrite it.
+    [[noreturn]] void throwSystemError (const std::string& what, int error)
+    {
+        throw std::system_error (error, std::generic_category(), what);
+    }
+}
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp picks and creates the name in one step, so test programs running in parallel
@@ -38,7 +49,11 @@
     // why pattern.data() is passed and pattern is read back below. On failure the constructor
     // throws, so no object with an unset folder is ever built.
     if (::mkdtemp (pattern.data()) == nullptr)
-        throw std::runtime_error ("cannot create a temporary folder");
+    {
+        const auto error = errno;
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+        throwSystemError ("cannot create a temporary folder in " + parent.toStdString(), error);
+    }
 
     folder = juce::File (pattern);
 }
@@ -346,10 +361,25 @@
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     // Creates the parent folder first, so a test can place a file under the nested preset path
-    // before anything else has made it. Any existing content is truncated.
-    file.getParentDirectory().createDirectory();
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    // before anything else has made it. Any existing content is truncated. Throws when the file
+    // cannot be written whole, so that no test runs on a missing or shortened fixture.
+    const auto path = file.getFullPathName().toStdString();
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        throw std::runtime_error ("cannot create the folder of " + path + ": " + made.getErrorMessage().toStdString());
+
+    errno = 0;
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (bytes.data(), (std::streamsize) bytes.size());
+    // Closing flushes the buffer, so a write that fails only then is seen below as well.
+    out.close();
+
+    if (! out)
+    {
+        // A stream does not promise to set errno; EIO stands in where it gave no reason.
+        const auto error = errno != 0 ? errno : EIO;
+        throwSystemError ("cannot write " + path, error);
+    }
 }
 
 //==============================================================================
@@ -452,11 +482,13 @@
     writeBytes (stamp, "");
     struct stat info {};
     const auto stamped = ::stat (stamp.getFullPathName().toRawUTF8(), &info) == 0;
+    // Saved before deleteFile, whose own system calls may overwrite errno.
+    const auto error = errno;
     stamp.deleteFile();
 
     // Throws when stat failed rather than return a time; the stamp file is deleted either way.
     if (! stamped)
-        throw std::runtime_error ("no file can be stamped in " + folder.getFullPathName().toStdString());
+        throwSystemError ("no file can be stamped in " + folder.getFullPathName().toStdString(), error);
 
     // Combines seconds and nanoseconds into one count. For example, 2 s and 500 ns give
     // 2,000,000,500.
@@ -476,7 +508,10 @@
 
     // AT_SYMLINK_NOFOLLOW changes a link's own time rather than that of the file it names.
     if (::utimensat (AT_FDCWD, path.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error ("cannot set the age of " + path.getFullPathName().toStdString());
+    {
+        const auto error = errno;
+        throwSystemError ("cannot set the age of " + path.getFullPathName().toStdString(), error);
+    }
 }
 
 LockHolder::LockHolder (const juce::File& presetsFile)
@@ -484,13 +519,28 @@
     // holding carries one byte from the child telling whether it took the lock. Nothing is ever
     // written to release: the parent closes its write end, and the child's read then returns at
     // end of file.
-    int holding[2] {}, release[2] {};
-
-    // If either pipe cannot be made, no child is forked, held stays false and letGo does nothing.
+    int holding[2] { -1, -1 }, release[2] { -1, -1 };
+
+    // A false held means that the child was refused the lock, so a failed set-up throws instead.
+    // The destructor does not run then, which is why the open pipe ends are closed here.
+    const auto failSetUp = [&] (const char* what)
+    {
+        const auto error = errno;
+
+        for (const auto end : { holding[0], holding[1], release[0], release[1] })
+            if (end >= 0)
+                ::close (end);
+
+        throwSystemError (what, error);
+    };
+
     if (::pipe (holding) != 0 || ::pipe (release) != 0)
-        return;
+        failSetUp ("cannot make the pipes of the lock holder");
 
     pid = ::fork();
+
+    if (pid < 0)
+        failSetUp ("cannot fork the lock holder");
 
     if (pid == 0)
     {
@@ -514,10 +564,23 @@
     releaseEnd = release[1];
     char taken = 0;
     // Blocks until the child reports, so the lock is already held when the constructor returns
-    // with held true. If fork failed, the parent has closed the only write end of holding, so this
-    // read returns at end of file and held stays false.
-    held = ::read (holding[0], &taken, 1) == 1 && taken == 1;
+    // with held true. A child that ends without a report makes this read return 0, at end of file.
+    const auto numRead = ::read (holding[0], &taken, 1);
+    const auto error = errno;
     ::close (holding[0]);
+
+    if (numRead != 1)
+    {
+        // The child exists by now, so it is waited for before the constructor throws.
+        letGo();
+
+        if (numRead < 0)
+            throwSystemError ("cannot read the report of the lock holder", error);
+
+        throw std::runtime_error ("the lock holder ended without a report");
+    }
+
+    held = taken == 1;
 }
 
 void LockHolder::letGo()
